A stage can lose its player character in two situations where the code tries to keep it. When SetSize cuts columns at the left or rows at the top, a player character standing in the cut part disappears, and so does one that needs rescuing at the right or bottom while the left or top is cut too. The same happens when SetCharaAt puts another character on cell 0 while the player stands there and no cell is empty. The player character should survive both, even if it replaces another character. Resizing at the right and bottom must give the same result as today.

SetSize tries to save the player character before it rebuilds the grids. It finds the character with FindHero and copies it to cell 0 when hx >= width or hy >= height. That test is right only if the cut happens at the right and bottom. With anchor 1 the cut is at the left or top, and the mapping further down subtracts fromColumn and fromRow from each old position. The rescue never looks at the anchors, so it and the mapping disagree about which cells survive.

Take a stage of 40 x 15 resized to 30 x 15 with anchorX 1, and the player at column 5, row 3. Today neither comparison is true, since 5 is below 30 and 3 is below 15, so nothing is copied. The mapping then has fromColumn 10, computes j as 5 - 10 = -5 and returns -1, so the record is dropped and the stage has no player. With the anchors considered, column 5 counts as cut. The character is copied to old column 10, row 0, which becomes cell 0 of the new stage.

The destination is wrong as well as the test. Going from 40 x 20 to 30 x 15 with anchorX 1 and anchorY 0, a player at column 35, row 18 is recognised as outside and copied to cell 0. But old column 0 is itself among the ten columns cut at the left, so the copy is lost along with the original. The copy has to go to the first cell that is kept, which here is again old column 10, row 0.

I want one description of the resize that both the rescue and the mapping use, because two separate versions of the rule are what caused this. A small per-axis structure holds how many old columns or rows are cut in front, how many new ones are put in front, and how many are kept. It answers whether an old position survives and where it lands. The four anchor expressions in SetSize move into its constructor, so the arithmetic is written once instead of once for rows and once for columns.

The obvious smaller fix would be to add anchor conditions to the existing comparison. That would repeat fromRow and fromColumn above the place where they are computed now, and the next change to the mapping could separate the two again. Running the rescue after the regrid is another option, but by then the dropped record is gone, so the character would have to be held in a local copy and placed into the new grid. Copying it within the old grid first keeps the present order of steps.

For anchor 0 on both axes the result does not change. The cut in front is 0, the kept count is the smaller of the old and new size, and a position inside the old stage survives exactly when it is below the new size. The first kept cell is then cell 0, as today. A player near the right edge of a stage cut at the left is also fine: at column 35 of 40 cut to 30 it lands on column 25 both before and after. The only difference is that the pointless copy to a cell about to be cut no longer happens.

The two axis objects have to be built before m_nWidth and m_nHeight take the new values, and the mapping lambda captures them by value. Once they exist, oldWidth and oldHeight have no use left, so only oldShift and oldPitch remain as saved values. The shift of the old grid is still in m_nShift at the time of the rescue, so the destination cell is computed with the right one.

SetCharaAt has the same kind of loss in a smaller form. When another character takes the player's cell, the player moves to the first empty cell, and target == -1 means cell 0. If the player is on cell 0 itself and every cell is occupied, it is copied onto its own cell and then overwritten by the final assignment. I let the fallback be cell 1 in that one case. The character standing on cell 1 is replaced, which matches what the present fallback already does to cell 0. If the layer has just one place there is nowhere else to go, so I guard on the size rather than report a bad index.

In both functions the rescue can overwrite another character, and I keep that. Searching for an empty kept cell during a resize would also change where the player ends up for right and bottom cuts whenever cell 0 is occupied, which is a different decision. The editor's stage file commands ask HasHero, so a player lost in a resize probably surfaces there, well after the step that caused it.

Tests should pin the two resize examples above, a cut at the top with the player in the first rows, and a player at column 35 that moves to column 25 without a second copy appearing. A right and bottom cut should still put the player on cell 0. For SetCharaAt, a full stage with the player on cell 0 should end with the new character on cell 0 and the player on cell 1, while a player on another cell of a full stage still goes to cell 0.

@@ -111,6 +111,33 @@
   }
   return -1;
 }
+
+// Where the record of cell `taken` goes when another record takes that cell: the first empty place
+// in row order, else cell 0, or cell 1 when cell 0 is the one taken (`taken` itself when the layer
+// has no other place).
+template <class T>
+int DisplacedCell(const cEdStage& stage, const cStageLayer<T>& layer, int taken) {
+  const int empty = FirstEmptyCell(stage, layer, taken);
+  if (empty != -1) return empty;
+  return taken == 0 && layer.size() > 1 ? 1 : 0;
+}
+
+// What a resize does to the columns (or rows) of a stage. Anchor 1 grows or cuts in front (at the
+// left or top), any other anchor at the end.
+struct cResizeAxis {
+  int cut;    // old columns cut in front of the first kept one
+  int added;  // new columns put in front of the first kept one
+  int kept;   // columns kept
+
+  cResizeAxis(int oldSize, int newSize, int anchor)
+      : cut(anchor == 1 && newSize < oldSize ? oldSize - newSize : 0),
+        added(anchor == 1 && newSize > oldSize ? newSize - oldSize : 0),
+        kept(std::min(oldSize, newSize)) {}
+
+  bool Keeps(int old) const { return old >= cut && old < cut + kept; }
+  // The new position of a kept column.
+  int Moved(int old) const { return old - cut + added; }
+};
 
 // The occupied cells of a layer in row order, with their cell indices.
 template <class T>
@@ -680,17 +707,19 @@
     DebugErrorBoxF("SetSize()で 0 を指定しました！");
     return 0;
   }
-  // A player character outside the new size is first copied to cell 0.
+  const cResizeAxis columns(m_nWidth, width, anchorX), rows(m_nHeight, height, anchorY);
+  // A player character on a cell that is cut is first copied to the first cell that is kept
+  // (cell 0 unless the left or the top is cut).
   if (m_vChara.IsGrid() && !m_vChara.empty()) {
     int hx, hy;
     FindHero(hx, hy);
-    if (hx != -1 && (hx >= width || hy >= height)) {
+    if (hx != -1 && !(columns.Keeps(hx) && rows.Keeps(hy))) {
       const cEdChara hero = m_vChara[static_cast<size_t>(hx + (hy << m_nShift))];
-      m_vChara.Place(0) = hero;
+      m_vChara.Place(columns.cut + (rows.cut << m_nShift)) = hero;
     }
   }
   const bool keep = !m_vBlock.empty();
-  const int oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nShift, oldPitch = m_nPitch;
+  const int oldShift = m_nShift, oldPitch = m_nPitch;
 
   m_nWidth = width;
   m_nHeight = height;
@@ -702,16 +731,11 @@
   if (keep) {
     // Anchor 1 grows or cuts at the left (top): the old cells move by the difference. Only the
     // indices move; the records stay where they are.
-    const int toRow = anchorY == 1 && height > oldHeight ? height - oldHeight : 0;
-    const int fromRow = anchorY == 1 && height < oldHeight ? oldHeight - height : 0;
-    const int toColumn = anchorX == 1 && width > oldWidth ? width - oldWidth : 0;
-    const int fromColumn = anchorX == 1 && width < oldWidth ? oldWidth - width : 0;
-    const int rows = std::min(oldHeight, height), columns = std::min(oldWidth, width);
     const int shift = m_nShift;
     auto map = [=](int from) -> long long {
-      const int i = (from >> oldShift) - fromRow, j = (from & (oldPitch - 1)) - fromColumn;
-      if (i < 0 || i >= rows || j < 0 || j >= columns) return -1;
-      return (static_cast<long long>(i + toRow) << shift) + toColumn + j;
+      const int row = from >> oldShift, column = from & (oldPitch - 1);
+      if (!rows.Keeps(row) || !columns.Keeps(column)) return -1;
+      return (static_cast<long long>(rows.Moved(row)) << shift) + columns.Moved(column);
     };
     m_vBlock.Regrid(cells, map);
     m_vChara.Regrid(cells, map);
@@ -761,10 +785,10 @@
   cEdChara& occupant = CellRecord(m_vChara, cell);
   const bool occupantIsHero = IsHero(occupant), newIsHero = IsHero(chara);
   if (occupantIsHero && !newIsHero) {
-    // The player character moves to the first empty cell, else to cell 0.
-    const int target = FirstEmptyCell(*this, m_vChara, cell);
+    // The player character moves to the first empty cell, else to cell 0 (from cell 0 to cell 1).
+    const int target = DisplacedCell(*this, m_vChara, cell);
     const cEdChara hero = occupant;
-    CellRecord(m_vChara, target == -1 ? 0 : target) = hero;
+    CellRecord(m_vChara, target) = hero;
   } else if (newIsHero && !occupantIsHero) {
     // The other player character gives way to the palette's empty entry.
     bool replaced = false;
